The local file tests leave their temporary files in /tmp when a fatal assertion ends a test early, and they say nothing when a temporary file could not be filled. They also leave two documented behaviours unchecked: seeking from the current position and from the end, and opening a second path on an object that already has a file open. Temporary files should disappear even after a fatal assertion, a failed setup should be reported as such, and both behaviours should be pinned by the bytes read afterwards. Parsers depend on these positions being right.

TempFile is a plain function today. It creates a file with mkstemp, writes the bytes through a temporary std::ofstream and returns the path as a string. Nothing owns the file after that, so each test that calls it has to finish with its own std::remove(path.c_str()).

That arrangement breaks as soon as a fatal assertion fires. An ASSERT macro in googletest returns from the test body, so the std::remove on the last line is skipped. The local file test has ASSERT_TRUE(file->IsOpen()) immediately after it creates the object, and if that check fails, a 5000-byte file stays in /tmp. The failure is already reported at that point, but the machine keeps the leftover file.

The setup itself is also too quiet. The std::ofstream is never asked whether the write succeeded, so a full /tmp gives a short or empty file, and the test then blames the file class for a wrong length. When mkstemp fails, EXPECT_GE(fd, 0) does report it, but the function still goes on to open and write whatever the pattern buffer holds, which is not a file it created.

The simplest cure is to let the helper own the file. I turn TempFile into a small class whose constructor creates and fills the file and whose destructor removes it. Returning from a test body runs the destructors of its locals, so a failed ASSERT and a normal end take the same route. A process that aborts still leaves its file behind, and I accept that.

I considered a googletest fixture with the removal in TearDown. It would mean changing the existing tests to TEST_F, and a fixture would need a list of paths as soon as one test wants two files. A scoped object handles two files by being declared twice. Putting an extra std::remove before each fatal assertion would be worse, because the next assertion someone adds would need one as well.

The constructor can use only non-fatal checks, since googletest does not allow ASSERT macros in a constructor. It therefore keeps EXPECT_GE(fd, 0), returns early when there is no descriptor, and leaves m_path empty so that the destructor has nothing to remove. After the write it closes the stream explicitly and expects good(). The close matters because buffered bytes may only reach the file then, and a failure at that moment sets the stream's fail bit. Copying is deleted, because two owners of one path would remove the file while one of them still needs it.

Order of destruction deserves a moment. In the local file test and in the mode test, the TempFile is declared before the FilePtr or CSPFile that opens it. Locals are destroyed in reverse order, so the file object goes first and the path is removed afterwards. In both existing tests I keep a local called path as a reference to temp.Path(), so their checks read as they do now and lose nothing.

With cleanup settled, I can add the missing cases safely. The interface names kSeekCurrent and kSeekEnd alongside kSeekBegin, and the large-file class documents origins 1 and 2 as the current position and the end. The return value of Seek proves little here, because CSPFile documents that it is true whenever the file is open, even for a refused offset. The byte read after the seek is what has to be checked.

The new seek test uses 200 bytes where each byte equals its index, so a value identifies a position without wrapping around. Seeking to 50 from the start and then 25 from the current position should read 75. If the second seek were taken from the start it would read 25, and if it were ignored it would read 50. The read moves the position to 76, so seeking by -26 from there should read 50. That step also shows that negative relative offsets work and that a read advances the position.

For the end I first seek to offset 0 from the end and expect a read of 0 bytes. The position before that is 51, so an ignored seek would return 1 byte and be caught. Then -1 from the end must read 199, the last byte. This order is deliberate: reading the last byte first would leave the position at the end already, and an ignored seek by 0 would go unnoticed.

The second new case covers opening again. CSPFile documents that Open closes a file that is open first. The test opens a file holding 1, 2, 3, reads the 1, and then opens another holding 7, 8 on the same object. The name must be the second path, the length must be 2 and the next byte must be 7. A descriptor left on the first file would give 2 instead, and a position carried over from the first file would give 8. One Close then succeeds and a second returns false, which pins that the object has just one file to close after the two opens.

I leave the state after a failed reopen out of the new test, because the interface does not spell out enough to pin it. The write modes are likewise a separate matter from reading positions. The existing mode test keeps its four expectations, and the new cases rely only on opening for reading, reading, seeking, measuring, the file name and closing, all of which the headers already describe.

@@ -14,15 +14,33 @@
 namespace StreamParser {
 namespace {
 
-std::string TempFile(const std::vector<uint8_t>& bytes) {
-    char pattern[] = "/tmp/sp_file_XXXXXX";
-    const int fd = mkstemp(pattern);
-    EXPECT_GE(fd, 0);
-    if (fd >= 0) close(fd);
-    std::ofstream(pattern, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return pattern;
-}
+// A file in /tmp holding the given bytes. It is removed with the object, so a test that a
+// failed ASSERT ends early leaves nothing behind.
+class TempFile {
+public:
+    explicit TempFile(const std::vector<uint8_t>& bytes) {
+        char pattern[] = "/tmp/sp_file_XXXXXX";
+        const int fd = mkstemp(pattern);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return;
+        close(fd);
+        m_path = pattern;
+        std::ofstream out(pattern, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot fill " << m_path;
+    }
+    ~TempFile() {
+        if (!m_path.empty()) std::remove(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 TEST(FileManipulate, NullAndUnopenablePathsGiveNullFile) {
     const char* kPaths[] = {
@@ -46,7 +64,8 @@
 TEST(FileManipulate, LocalFileReadsSeeksAndMeasures) {
     std::vector<uint8_t> bytes(5000);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
-    const std::string path = TempFile(bytes);
+    const TempFile temp(bytes);
+    const std::string& path = temp.Path();
     FilePtr file = CreateFileManipulate(path.c_str(), kModeRead);
     ASSERT_TRUE(file->IsOpen());
     EXPECT_EQ(file->GetLength(), bytes.size());
@@ -66,17 +85,54 @@
     EXPECT_FALSE(file->Close());
     EXPECT_STREQ(file->GetFileName(), "");
     EXPECT_EQ(file->GetLength(), 0u);
-    std::remove(path.c_str());
+}
+
+TEST(FileManipulate, SeeksFromTheCurrentPositionAndTheEnd) {
+    std::vector<uint8_t> bytes(200);  // each byte names its own position
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    const TempFile temp(bytes);
+    FilePtr file = CreateFileManipulate(temp.Path().c_str(), kModeRead);
+    ASSERT_TRUE(file->IsOpen());
+    uint8_t byte = 0;
+    EXPECT_TRUE(file->Seek(50, kSeekBegin));
+    EXPECT_TRUE(file->Seek(25, kSeekCurrent));
+    ASSERT_EQ(file->Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 75);
+    EXPECT_TRUE(file->Seek(-26, kSeekCurrent));  // the read moved the position to 76
+    ASSERT_EQ(file->Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 50);
+    EXPECT_TRUE(file->Seek(0, kSeekEnd));
+    EXPECT_EQ(file->Read(&byte, 1), 0u);  // nothing lies past the end
+    EXPECT_TRUE(file->Seek(-1, kSeekEnd));
+    ASSERT_EQ(file->Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 199);
 }
 
 TEST(FileManipulate, ModesOutsideTheTableOpenNothing) {
-    const std::string path = TempFile({1, 2, 3});
+    const TempFile temp({1, 2, 3});
+    const std::string& path = temp.Path();
     CSPFile file;
     EXPECT_FALSE(file.Open(path.c_str(), 5));
     EXPECT_FALSE(file.Open(path.c_str(), -1));
     EXPECT_TRUE(file.Open(path.c_str(), kModeRead));
     EXPECT_EQ(file.Write("x", 1), 0u);  // opened for reading only
-    std::remove(path.c_str());
+}
+
+TEST(FileManipulate, OpeningAgainReplacesTheOpenFile) {
+    const TempFile first({1, 2, 3});
+    const TempFile second({7, 8});
+    CSPFile file;
+    uint8_t byte = 0;
+    ASSERT_TRUE(file.Open(first.Path().c_str(), kModeRead));
+    ASSERT_EQ(file.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 1);
+    ASSERT_TRUE(file.Open(second.Path().c_str(), kModeRead));
+    EXPECT_EQ(std::string(file.GetFileName()), second.Path());
+    EXPECT_EQ(file.GetLength(), 2u);
+    ASSERT_EQ(file.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 7);  // the second file, from its start
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.Close());
 }
 
 TEST(SPSmartPtr, CountsSharedReferencesAndDeletesOnLast) {
